The sender is meant to outlive a failing program, but it still starts with some of that program's process state. A signal that the program ignores stays ignored in the sender, and the sender shares the program's session and process group, so Ctrl+C or a closing terminal can end it before the report is sent. Until the sender program is running, the failing program's signal handlers can also run in the child.

Please start the sender with default signal actions, no blocked signals and a session of its own. The caller's signal mask must be the same after the start as before it.

The child already gets part of a clean start. `runChild()` empties the signal mask and then points the standard streams at `/dev/null`. The mask is only one of the things that survive `exec`, though. Ignored signals stay ignored, and the process stays in the session and process group it was forked into. Nothing in the present child setup touches either of them.

The ignored signals matter because the sender is a separate program with its own expectations. If the failing program ignores `SIGCHLD`, the sender inherits that, its own children are reaped automatically, and any code in it that waits for a child's exit status gets an error. If the failing program ignores `SIGPIPE`, the sender sees write errors where it may rely on being terminated. Whether today's sender depends on either is a matter for its own code, but it should not have to defend itself against settings chosen elsewhere.

The shared process group is the more practical trouble. When the failing program runs in a terminal, Ctrl+C goes to the whole foreground group, and closing the terminal can send a hangup to it. A user who sees a program hang or crash is quite likely to do exactly one of those things. The sender is then ended along with the program whose failure it should report.

There is also a short window inside the child. Handlers are copied by the fork and are only dropped by `exec`, yet the present code unblocks everything while they are still installed. A `SIGINT` that arrives there runs the failing program's handler on a copy of its possibly damaged memory. Resetting the actions before the mask is emptied closes the later part of this window. The earlier part, between `_Fork()` and the reset, can only be closed if the signals are already blocked when the fork happens.

So `start()` has to block all signals just before `_Fork()` and put the old mask back afterwards. `runChild()` does not return, so the restoring call is reached only in the parent, and it is reached whether `_Fork()` gives a process id or -1. I restore the mask before the parent goes on to its pipe handling, so signals are held back only for the fork itself and the parent waits under the mask it waits under today.

In the child I put the steps into one helper, `detachFromParent()`: first `setsid()`, then the default action for the signal numbers below `NSIG`, and last the empty mask. The order matters, because a signal held back since the fork is delivered as soon as the mask is emptied, and by then it must meet the default action. A held-back `SIGTERM` therefore ends the child, which is what it would do to any ordinary program. `SIGKILL` and `SIGSTOP` cannot be changed, and the C library keeps a few numbers for itself, so `sigaction()` fails for those. I ignore these failures, since there is nothing to reset there.

`posix_spawn()` offers attributes for much of this, but it is not on the list of async-signal-safe functions, and the file's opening comment commits `start()` to such calls. `_Fork()` was also chosen because it skips the atfork handlers. `setsid()`, `sigaction()`, `sigfillset()` and `sigprocmask()` are all allowed in this situation. Resetting just the ignored signals would be enough for the sender itself, because `exec` drops caught ones anyway, but it would leave the inherited handlers live in the child once the mask is emptied.

Take a failing program with process id 4200, in process group 4100 and session 4000, that ignores `SIGCHLD`. Today a child with id 4201 runs the sender in group 4100 and session 4000, with `SIGCHLD` still ignored. With the new code that child is in group 4201 and session 4201, and `SIGCHLD` has its default action. If the thread calling `start()` has only `SIGTERM` blocked, it has only `SIGTERM` blocked again once the fork is done, and the sender has no signal blocked in both versions.

One consequence deserves a thought: a program run under `nohup` ignores `SIGHUP`, and the sender will no longer inherit that. A hangup of the terminal does not reach the new session, so the protection is kept in the case that counts, while a `SIGHUP` sent directly to the sender now ends it unless it handles the signal. Anyone who signals the program's process group also no longer reaches the sender. The sender is still a direct child, so the crash handler, which passes the process id on to `waitForTakeOver()`, can keep waiting for it as before.

A test should ignore `SIGPIPE` and `SIGCHLD`, start a small helper program that checks its own signal actions and mask, and confirm that it finds the defaults and an empty mask. While the helper runs, `getsid()` on the returned id should give that same id. It should also compare the caller's mask before and after `start()`, once for a program that exists and once for a path that does not.

@@ -4,6 +4,10 @@
  * the parent reads end of file when exec succeeds and the child's errno when it fails. start()
  * closes both pipe ends, so each start needs its own prepare(). waitForTakeOver() then polls a
  * NamedEvent in 100 ms slices while checking whether the child has ended.
+ *
+ * The sender does not inherit the signal set-up or the session of the failing process: it starts
+ * with default signal actions, no blocked signals and a session of its own, so that neither Ctrl+C
+ * nor a closing terminal ends it together with the program that it reports on.
  */
 #include "SenderLaunch.h"
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+
+// Blocks every signal that can be blocked for the calling thread; returns the mask it had before.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
 
 // Every descriptor from 3 on closes at exec, the error pipe among them.
 void closeOnExecFrom3()
@@ -44,6 +58,29 @@
     fd = -1;
 }
 
+// Called in the child: undoes what it has from the failing process and would keep through exec,
+// namely the session, the ignored signals and the signal mask.
+void detachFromParent()
+{
+    // A new session has no controlling terminal, and its process group is new as well. This fails
+    // only for a process group leader, which a fresh child never is.
+    ::setsid();
+
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    // SIGKILL, SIGSTOP and the signals that the C library keeps for itself refuse the call; there
+    // is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaultAction, nullptr);
+
+    // Last, because a signal held back since the fork arrives now and must not meet a handler of
+    // the failing program.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 SenderLaunch::~SenderLaunch()
@@ -62,10 +99,15 @@
 {
     if (m_errorPipe[0] < 0)
         return -1;
+    // The child has this program's signal handlers until it resets them; with the signals blocked
+    // across the fork, none of those handlers can run in it.
+    const sigset_t previousMask = blockSignals();
     // _Fork runs no atfork handlers, which keeps the fork itself usable in a failing process.
     const pid_t pid = ::_Fork();
     if (pid == 0)
         runChild(parameter);
+    // Only the parent gets here, also when the fork failed.
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     // The parent must drop its write end before reading, or the read would never see end of file
     // after a successful exec.
     closeDescriptor(m_errorPipe[1]);
@@ -100,9 +142,7 @@
 // parent's standard output may be a pipe that someone reads).
 void SenderLaunch::runChild(const char* parameter)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    detachFromParent();
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; null >= 0 && fd < 3; ++fd)
         ::dup2(null, fd);
